When a folder above a recorded file is renamed, the lookup searches below the nearest folder that remains, but only a few levels down. A file deeper than that is reported as missing, although everything below the renamed folder is unchanged. The lookup should find such a file when up to three of the topmost lost folders were renamed, moved a short way or dissolved, without using more of the entry budget. If the file has several hard links, a different one may now be answered. Paths found from the file system root should start with one slash, not two.

The lookup has two stages. If something exists at the recorded path, that path is the answer. Otherwise `_path` climbs with `QFileInfo(root).path()` until it reaches a folder that still exists, and `findInode` reads breadth first below it, looking for the recorded inode on the recorded device. The climb discards every name it passes, so the search starts with no idea of how the file used to be reached.

That loses useful information. If someone renames a folder near the top of a project, the names below it do not change. The file is still at the same place relative to the renamed folder, but the search has only an inode and has to rediscover everything by reading folders.

The depth bound turns this into a failure. `MaxSearchDepth` is 3 and a folder is queued only if `depth + 1 < MaxSearchDepth`, so folders of depth 0, 1 and 2 are read. Take the recorded path `/a/b/c/d/f` with `b` renamed to `b2`. The climb stops at `/a`, and the search reads `/a`, `/a/b2` and `/a/b2/c`. It meets `/a/b2/c/d` as an entry but does not queue it, so `f` is never seen and the result is an empty string.

Raising `MaxSearchDepth` is the obvious alternative, but I don't want it. Each extra level multiplies the folders to read, and the budget is shared: when text attachments are resolved, the caller passes the document's remaining entries to `pathWithinSearchBudget`, so one lost file would leave less for the others. It would also only move the limit, since a file one level further down would still be lost.

Instead I keep the names that the climb passes. For the example, `lost` becomes `b`, `c`, `d`, `f`. Dropping the first name gives the tail `c/d/f`, which is where the file should be below the renamed folder, whatever that folder is called now. When the search meets `/a/b2`, one `stat` of `/a/b2/c/d/f` settles the question, and a matching device and inode confirm it. If `b2` is the first entry read, the lookup takes one entry from the budget and returns that path.

One tail is not quite enough, because two nested folders may both have new names. With `b2/c2/d/f` on disk, `c/d/f` no longer fits anywhere, but `d/f` fits below `c2`. So I also try the tails that drop two and three names. I stop at three because a path may be up to 4096 bytes long and can hold a very large number of folders; trying every possible tail at every folder would let one record cause far too many `stat` calls. The longest tail goes first, since it keeps most of the recorded path.

The remaining folder itself is asked too, before anything is read. This covers a folder that was dissolved, with its contents moved up one level: `/a/b/c/d/e/f` becoming `/a/c/d/e/f` is too deep for the present search, but it is exactly `/a` plus the tail `c/d/e/f`. It costs at most three `stat` calls and no entries.

These extra `stat` calls are not charged to `entriesLeft`. The budget counts directory entries read, and I want that meaning to stay. The work is still bounded, because the tails are tried only for folders that were met as counted entries, at most three times each, plus once for the starting folder. With no entries left there is still no search at all, so the tails are not tried either.

Nothing extra happens when the file's own parent folder still exists. Then `lost` holds only the file name, there is no tail to form, and the search reads and compares as it does now. A file that was moved on its own to a place deeper than the bound therefore stays unfound, and the depth comment has to say that a deeper file is reachable only through a tail.

Symbolic links need some care. Entries are examined with `lstat`, so a link to a folder is neither queued nor asked for tails. The tail itself is checked with a following `stat`, which is also how I would expect the recorded inode to have been taken, though that still has to be checked. If the recorded path went through a link below the renamed folder, it therefore still resolves. A fixed tail cannot send the search in circles, and a candidate counts only if both device and inode match.

A file with several hard links can now produce a different answer. Today the first link met in breadth-first order wins. Afterwards a tail may match at a folder before another link is read. Both paths lead to the same file, and one that keeps the recorded names is usually the better one to show, so I accept this.

There is a related flaw in how paths are joined. `findInode` always writes `dir + u'/' + name`, so when the climb ends at `/` the children begin with two slashes. Suppose `/data/b/f` is recorded and `/data` is renamed to `/data2`. The present search can reach the file within its depth, but it returns `//data2/b/f`. Renaming a top-level folder is exactly the case I am improving, and the attachment code compares the found path with the path in its URL, so the text matters. Joining through one helper that respects an existing trailing slash gives `/data2/b/f`, for plain entries and tails alike.

The search now has one more way to return from the middle of reading a folder. Today it calls `closedir` by hand before returning a match and again after the loop. Rather than add a third call, I let a `std::unique_ptr` with a small deleter own the `DIR` stream, so every return closes it. The device, the inode and the tails travel together in one small struct, which keeps the comparison in one place.

A test should record a file at `a/b/c/d/f` in a temporary folder, rename `b`, and expect the new path, also with a budget of one entry when `a` holds nothing else. It should do the same with both `b` and `c` renamed, and with the contents of `b` moved up. A different file placed at the tail while the recorded one is kept elsewhere, beyond reach, must give an empty result, because the inode differs. A budget of zero must also give an empty result for a renamed folder.

@@ -2,8 +2,9 @@
  * Records a file's path, device and inode, converts the record to bytes and back, and finds the
  * file again. A lookup answers the recorded path if anything exists there, without comparing
  * inodes. Otherwise it climbs to the nearest folder that remains and searches below it for the
- * inode. Depth and an entry budget bound that search, and the budget is passed by reference so
- * that what one search reads is gone for the next.
+ * inode. Each folder met there is also asked for the end of the recorded path, because a renamed
+ * folder keeps what lies below it. Depth and an entry budget bound the search, and the budget is
+ * passed by reference so that what one search reads is gone for the next.
  */
 #include "Varn/Foundation/VFAlias.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <deque>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 constexpr int MaxPathBytes = 4096;
 // A moved file is looked for near where it was, at most this deep.
 constexpr int MaxSearchDepth = 3;
+// How many of the lost folders, counted from the top, may be renamed or gone while the rest of the
+// recorded path is still tried as it was. Each costs a stat for every folder met, and a record
+// read from a document may name very many folders, hence the bound.
+constexpr int MaxLostFolders = 3;
 
 void appendU64(QByteArray &out, quint64 value)
 {
@@ -50,18 +56,74 @@
     return (follow ? ::stat(encoded.constData(), &info) : ::lstat(encoded.constData(), &info)) == 0;
 }
 
+struct DirCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// What a search looks for.
+struct WantedFile {
+    quint64 device;
+    quint64 inode;
+    // Ends of the recorded path, longest first: where the file should be below a folder that
+    // was renamed or moved as a whole.
+    QStringList tails;
+
+    bool matches(const struct stat &info) const
+    {
+        return quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+    }
+};
+
+QString joinPath(const QString &dir, const QString &name)
+{
+    // Only the file system root ends in a slash already.
+    if (dir.endsWith(u'/'))
+        return dir + name;
+    return dir + u'/' + name;
+}
+
+// lost holds the names below the folder that remains, the file's own last. For b, c, f the
+// tails are c/f and f.
+QStringList tailsOf(const QStringList &lost)
+{
+    QStringList tails;
+    for (int dropped = 1; dropped < lost.size() && dropped <= MaxLostFolders; ++dropped) {
+        const QStringList rest = lost.mid(dropped);
+        tails.append(rest.join(u'/'));
+    }
+    return tails;
+}
+
+// The wanted file at one of its tails below folder; empty when it is at none of them.
+QString findTail(const QString &folder, const WantedFile &wanted)
+{
+    for (const QString &tail : wanted.tails) {
+        const QString candidate = joinPath(folder, tail);
+        struct stat info {};
+        // Links are followed here, as they were when the inode was recorded. A tail is fixed, so
+        // they cannot lead in circles.
+        if (statPath(candidate, info) && wanted.matches(info))
+            return candidate;
+    }
+    return QString();
+}
+
 // Breadth first below root, on one device, not through symbolic links,
-// reading at most entriesLeft entries (taken from it).
-QString findInode(const QString &root, quint64 device, quint64 inode, int &entriesLeft)
-{
+// reading at most entriesLeft entries (taken from it). Root and every folder
+// met are asked for the wanted tails too, which takes no entries.
+QString findInode(const QString &root, const WantedFile &wanted, int &entriesLeft)
+{
+    const QString atRoot = findTail(root, wanted);
+    if (!atRoot.isEmpty())
+        return atRoot;
     std::deque<std::pair<QString, int>> queue{{root, 0}};
     while (!queue.empty() && entriesLeft > 0) {
         auto [dir, depth] = queue.front();
         queue.pop_front();
-        DIR *stream = ::opendir(QFile::encodeName(dir).constData());
+        const std::unique_ptr<DIR, DirCloser> stream(::opendir(QFile::encodeName(dir).constData()));
         if (!stream)
             continue;
-        while (dirent *entry = ::readdir(stream)) {
+        while (dirent *entry = ::readdir(stream.get())) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -69,23 +131,25 @@
             if (entriesLeft <= 0)
                 break;
             --entriesLeft;
-            const QString child = dir + u'/' + QFile::decodeName(name);
+            const QString child = joinPath(dir, QFile::decodeName(name));
             struct stat info {};
             // lstat looks at a link itself, so links cannot lead the search in circles. Inode
             // numbers are unique only within a device, hence the device test, which also keeps the
             // search out of other mounts.
-            if (!statPath(child, info, false) || quint64(info.st_dev) != device)
+            if (!statPath(child, info, false) || quint64(info.st_dev) != wanted.device)
                 continue;
-            if (quint64(info.st_ino) == inode) {
-                ::closedir(stream);
+            if (wanted.matches(info))
                 return child;
-            }
+            if (!S_ISDIR(info.st_mode))
+                continue;
+            const QString below = findTail(child, wanted);
+            if (!below.isEmpty())
+                return below;
             // The root has depth 0, so folders of depth 0, 1 and 2 are read: root/a/b/file can be
-            // found, root/a/b/c/file cannot.
-            if (S_ISDIR(info.st_mode) && depth + 1 < MaxSearchDepth)
+            // found, root/a/b/c/file only through a wanted tail.
+            if (depth + 1 < MaxSearchDepth)
                 queue.emplace_back(child, depth + 1);
         }
-        ::closedir(stream);
     }
     return QString();
 }
@@ -184,12 +248,15 @@
     // Renamed in place or moved a little way: look below the nearest folder
     // that still exists, on the file's own device only.
     QString root = QFileInfo(m_path).path();
-    // For /a/b/c/f with b gone, this tries /a/b/c, then /a/b, and stops at /a. The last stat
-    // leaves that folder's details in info for the device test below.
+    QStringList lost{QFileInfo(m_path).fileName()};
+    // For /a/b/c/f with b gone, this tries /a/b/c, then /a/b, and stops at /a, with b, c, f in
+    // lost. The last stat leaves that folder's details in info for the device test below.
     while (!root.isEmpty() && !(statPath(root, info) && S_ISDIR(info.st_mode))) {
-        const QString up = QFileInfo(root).path();
+        const QFileInfo gone(root);
+        const QString up = gone.path();
         if (up == root)
             return QString();
+        lost.prepend(gone.fileName());
         root = up;
     }
     if (quint64(info.st_dev) != m_device) {
@@ -199,5 +266,8 @@
             *missingVolume = true;
         return QString();
     }
-    return entriesLeft > 0 ? findInode(root, m_device, m_inode, entriesLeft) : QString();
-}
+    if (entriesLeft <= 0)
+        return QString();
+    const WantedFile wanted{m_device, m_inode, tailsOf(lost)};
+    return findInode(root, wanted, entriesLeft);
+}
